When an output is refused because it would overwrite its own input or a later one, the message doesn't always explain why. If the names differ only in the case of letters, or are two names of one file, the user sees two different names and is told they are the same. With a later input, the message never says which argument is meant, which is hard to find in a large batch. In those cases the refusal should give the reason and name the later input, with and without -keepgoing. Refusals where the names are identical text should read as they do now.

Two tests decide whether an output is refused, and both can say yes for reasons the user can't see. `output_names_input` returns true when the texts match with letters folded, or when `is_same_file` finds one file behind both names. `output_names_later_input` does the same against the arguments still to come, using the recorded identities in `files`. Each returns a plain bool, so which rule matched is lost before anything is printed.

The reports then work from the two names alone. `report_same_input_and_output` prints "SAME INPUT AND OUTPUT FILE NAMES." and advises that file or folder names or extension need to be different. That is good advice when the names are identical text. When the output is a link to the input, the names already differ, so the advice describes something the user has already done.

The later-input refusal is worse off. `report_output_names_later_input` receives the input in hand and the output, but not the argument that matched. If the match is by text, the user can look for the output's name among the arguments. If it is by identity, that name may not occur there in any form, and the file to look for is known only inside the loop that has just returned true.

The missing fact is therefore the kind of match, and I want one small type for it: no match, same text, text equal after folding, or same file. The text is compared exactly first, then with folding, then by file. The order matters because the same-file reason should appear only when the spelling doesn't already explain the refusal. Both bool tests keep their answers, since a match of any kind means true and the rules behind the kinds are the ones used today.

For the input's own name, the report can work out the match again from its two arguments. That costs one more `is_same_file` call on a path that ends in a refusal anyway, and it needs no memory between the test and the report. It also behaves sensibly if a caller reports a pair that doesn't match under these rules: no reason is known, so nothing extra is printed.

The later-input report can't do that, because it has neither `argv` nor the list of later indices. Adding parameters would change a function that the compressor, decompressor and transformer all call, and a new field in `shared_run` would mean changing its header. So the test leaves its finding in a record private to this file: the output it was asked about, the matching argument and the kind of match. It copies the strings rather than pointing into `argv`.

Such a record is only safe if it can't describe the wrong refusal. Every call of the test clears it before the loop, so a negative answer leaves nothing behind. The report uses it only if the recorded output equals the one being reported. Callers normally test and then report the same output, but if one tests another output in between, the message falls back to today's wording instead of naming an unrelated file.

Take input `a.jpg` and output `./a.jpg`, with `a.jpg` existing. The folded comparison fails and `is_same_file` succeeds, so today the user gets the two SAME INPUT lines, then `In= a.jpg` and `Out= ./a.jpg`. Afterwards the same lines are followed by `Why= another name of the same file`. Under -keepgoing the message "output ./a.jpg names the input itself" gains " (another name of the same file)" at its end.

For a later input, take input `a.png` and output `out/a.jpg`, where `out/a.jpg` is a link to `shots/7.jpg`, an argument still to come. Today the message shows `a.png` and `out/a.jpg` and never mentions `shots/7.jpg`. With the record it goes on with `Later= shots/7.jpg` and the same `Why=` line. The -keepgoing message becomes "output out/a.jpg names a later input shots/7.jpg (another name of the same file)".

The folded case needs its own wording. With input `A.JPG` and output `a.jpg`, a case-sensitive file system may hold two separate files, so calling them one file could be false. The reason there is "same name but for the case of letters", which is true on any file system and tells the user what to change.

When the texts are identical I add nothing. The printed names already show the problem, and repeating the output as the later input would be noise. The extra lines also come after the existing ones, and the -keepgoing wording grows only at its end, so the familiar opening of each message stays put. The later argument goes through `printable_name` like the other two names, because it is outside text too.

A few details in the loop must survive. `output_file` still has to be checked before it is compared with `files[i]`, since two empty optionals compare equal and a missing output would otherwise match a missing input. The bound on `i` stays as well. The loop still stops at the first match, so if several later inputs match, the message names the first in `later_inputs` order, which is enough to act on.

Tests should cover identical, case-only and linked names for both refusals, with and without -keepgoing. The identical cases should compare the whole message with today's text. One more case should test an output that matches, then test another that does not, and report the first, expecting no `Later=` or `Why=` line. A missing output checked against a missing later input under a different name must still return false.

@@ -3,7 +3,8 @@
  * input paths. The two output_names tests print nothing; their reports are separate calls for the
  * caller to make. Each report gives keep_going_past its one-line reason before printing, because
  * under -keepgoing control goes back to the next input from there. The functions share the
- * argument identities, the current input name and the folder flag through shared_run.
+ * argument identities, the current input name and the folder flag through shared_run. What the
+ * later-input test found stays in this file, in last_later_match, for its report to explain.
  */
 #include "frontend/output_files.h"
 
@@ -17,30 +18,90 @@
 #include "frontend/platform.h"
 #include "frontend/printable_text.h"
 
-bool output_names_input(const std::string& input, const std::string& output) {
+namespace {
+
+// How an output's name leads to an input. The text is tested before the file, so SameFile means
+// that the two texts differ in more than the case of letters.
+enum class NameMatch { None, SameText, FoldedText, SameFile };
+
+NameMatch match_text(const std::string& input, const std::string& output) {
+  if (input == output) return NameMatch::SameText;
+  return same_text_ignoring_case(input, output) ? NameMatch::FoldedText : NameMatch::None;
+}
+
+NameMatch match_names(const std::string& input, const std::string& output) {
+  const NameMatch by_text = match_text(input, output);
+  if (by_text != NameMatch::None) return by_text;
   // Two spellings of one file pass the text test; opening the output would then
   // truncate the input before it is read.
-  return same_text_ignoring_case(input, output) || is_same_file(input, output);
+  return is_same_file(input, output) ? NameMatch::SameFile : NameMatch::None;
+}
+
+// Why a refusal applies to names that look different; nullptr when they are the same text or
+// no match is known.
+const char* match_reason(NameMatch match) {
+  if (match == NameMatch::FoldedText) return "same name but for the case of letters";
+  if (match == NameMatch::SameFile) return "another name of the same file";
+  return nullptr;
+}
+
+}  // namespace
+
+bool output_names_input(const std::string& input, const std::string& output) {
+  return match_names(input, output) != NameMatch::None;
 }
 
 namespace {
 
-// A refusal of input's output: its two lines, then the two names.
-void report_refused_pair(const char* lines, const std::string& input, const std::string& output) {
+// The end of a one-line reason: the later input (empty: none) and why the names match. Empty
+// when match_reason has nothing to say.
+std::string match_tail(const std::string& later_input, NameMatch match) {
+  const char* reason = match_reason(match);
+  if (reason == nullptr) return "";
+  const std::string named = later_input.empty() ? "" : " " + printable_name(later_input);
+  return named + " (" + reason + ")";
+}
+
+// A refusal of input's output: its two lines, then the two names. Where those do not explain
+// the match, the later input (empty: none) and the reason follow.
+void report_refused_pair(const char* lines, const std::string& input, const std::string& output,
+                         const std::string& later_input, NameMatch match) {
   // The carriage return puts the message at the start of the terminal's current line.
   std::fprintf(stderr, "\r%s In= %s\nOut= %s\n", lines, printable_name(input).c_str(),
                printable_name(output).c_str());
+  const char* reason = match_reason(match);
+  if (reason == nullptr) return;
+  if (!later_input.empty()) {
+    std::fprintf(stderr, "Later= %s\n", printable_name(later_input).c_str());
+  }
+  std::fprintf(stderr, "Why= %s\n", reason);
 }
 
 }  // namespace
 
 void report_same_input_and_output(const std::string& input, const std::string& output) {
-  keep_going_past("output " + printable_name(output) + " names the input itself");
+  const NameMatch match = match_names(input, output);
+  keep_going_past("output " + printable_name(output) + " names the input itself" +
+                  match_tail("", match));
   report_refused_pair(
       "SAME INPUT AND OUTPUT FILE NAMES.\n"
       "File or folder names or extension need to be different\n",
-      input, output);
-}
+      input, output, "", match);
+}
+
+namespace {
+
+// What the latest output_names_later_input call found: the output it was asked about and the
+// argument that output names. All empty when it found none.
+struct LaterInputMatch {
+  std::string output;
+  std::string argument;
+  NameMatch match = NameMatch::None;
+};
+
+LaterInputMatch last_later_match;
+
+}  // namespace
 
 bool output_names_later_input(const std::string& output, const std::vector<int>& later_inputs,
                               int argc, char** argv) {
@@ -52,21 +113,32 @@
     for (int i = 0; i < argc; ++i) files.push_back(file_identity(argv[i]));
   }
   std::optional<FileIdentity> output_file = file_identity(output);
+  last_later_match = {};
   for (int i : later_inputs) {
-    if (same_text_ignoring_case(argv[i], output)) return true;
-    // output_file is tested first because two empty optionals compare equal: an output that does
-    // not exist yet would otherwise match an input that is missing.
-    if (output_file && i < static_cast<int>(files.size()) && files[i] == output_file) return true;
+    NameMatch match = match_text(argv[i], output);
+    // output_file is tested before files[i] because two empty optionals compare equal: an output
+    // that does not exist yet would otherwise match an input that is missing.
+    if (match == NameMatch::None && output_file && i < static_cast<int>(files.size()) &&
+        files[i] == output_file) {
+      match = NameMatch::SameFile;
+    }
+    if (match == NameMatch::None) continue;
+    last_later_match = {output, argv[i], match};
+    return true;
   }
   return false;
 }
 
 void report_output_names_later_input(const std::string& input, const std::string& output) {
-  keep_going_past("output " + printable_name(output) + " names a later input");
+  // The record explains this refusal only when the latest test was about the same output.
+  const LaterInputMatch later =
+      last_later_match.output == output ? last_later_match : LaterInputMatch{};
+  keep_going_past("output " + printable_name(output) + " names a later input" +
+                  match_tail(later.argument, later.match));
   report_refused_pair(
       "OUTPUT FILE NAMES A LATER INPUT FILE.\n"
       "This input is skipped, so that the later one is not overwritten\n",
-      input, output);
+      input, output, later.argument, later.match);
 }
 
 void report_unwritable_folder(char lead, const std::string& folder) {
